Running the avatar cache benchmarks costs much more work than the figures need, and some of that work lands in the figures. The 150 MB benchmark finishes a whole hash and unpack after its hit is already timed, and makes the big file even for the round that runs alone. The content key benchmark times the deletion of the cache folder, and the first-hit benchmark rewrites its source file, so its key record no longer fits. Make these rounds cheaper and keep that work out of the timings. Benchmark names stay; the content key figure will no longer include the deletion.

The most expensive code here is the round with the 150 MB avatar. A thread calls `process.materialise(big)`, the main thread sleeps 50 ms, times one `process.materialise(small)`, and stores the result with `SetIterationTime`. From that point the round has its figure, yet `unpacking.join()` waits until the big avatar is completely hashed and unpacked, and the clean-up then deletes the result. Nearly all the work of the round comes after the only thing it measures.

In numbers, `copy_into_members` reads blocks of 4 MiB, so 150,000,000 bytes become 36 members plus the manifest. Over five rounds that is 750 MB hashed, about as much written, and all of it deleted again. Under the new lines the thread is asked to stop as soon as the hit is timed. If the hash is still running at that moment, which the comment on the sleep expects, the round writes no member of the big avatar at all.

The cache already has what this needs: `materialise` takes a `std::stop_token`, and `content_key` is documented to throw `Cancelled` when a stop is asked during the hash. I use `std::jthread`, which hands its token to the callable and pairs `request_stop()` with `join()`. The thread has to catch `velmora::Cancelled`, because an exception that leaves a thread function terminates the program. I catch only that type, so a real failure of the unpack still ends the run loudly, as it does today.

The order of the steps matters for what the benchmark can reveal. The stop is requested only after `SetIterationTime`, so the other thread is never told to give way while the hit is being timed. If someone later makes a hit wait for an unpack in progress, the hit still waits for the full unpack and the figure shows it. Shrinking the big file would also make the rounds cheaper, but it would weaken exactly this signal, so the size stays at 150,000,000 bytes.

On a machine with a fast SHA-256 the hash may be over within the 50 ms, and the stop then arrives while members are being copied. `copy_into_members` ignores its token at present, although the `unfold_imx` contract asks for `Cancelled` soon after a stop. I name the parameter and check it before each member is written, so the copy ends after one more block of 4 MiB at the most. Without that check the late case would save nothing.

The clean-up loop stays unconditional. A stop during the copy comes after the hash, so a key record for the big avatar probably exists by then, and the next round would skip the hash if it survived. A stop can also come too late and find the entry published. Deleting everything except `cached` covers these cases without having to ask which one occurred. It still drops the small avatar's record, so the untimed `process.materialise(small)` after the loop remains necessary, and only the comment needs new wording.

The same function writes the big file even when `state.range(0)` is 0, where no thread ever reads it. I make it only when `beside_an_unpack` is true. One consequence deserves a mention: the lone round no longer runs while the system may still be flushing 150 MB to disk. That suits its purpose as the undisturbed comparison, though its figure may come out slightly lower on a slow disk.

Making the big files is itself wasteful, since each one is first built as a single string in memory, 150,000,000 bytes in one benchmark and 64 MiB in the other. A small helper writes the same bytes from one block of 1 MiB. For 150,000,000 bytes it writes 143 full blocks and a rest of 53,632 bytes; for 67,108,864 bytes it writes 63 blocks in the loop and the last full block after it. Extending the file with `resize_file` would be cheaper still, but that leaves a sparse file of zeros, which has different content and may be read differently from a file with real data.

In `BM_ContentKeyWithoutARecord` the `remove_all` of the root and two path concatenations run inside the timed loop. The deletion has to happen, since a surviving record would spare the very hash being measured, but it is not part of the content key. I build both paths once and put the deletion between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is negligible beside hashing 64 MiB. Manual timing would also work, but it adds a suffix to the reported benchmark name and breaks comparisons by name.

`BM_FirstHitOfAProcessWithItsSweep` has a subtler problem. It fills the cache with avatars 0 to 19 and then calls `cache.avatar(0)` again to get the path, which rewrites `a0.avatar`. Key records depend on the modification time in nanoseconds, so the record made during the filling no longer fits, and the first timed iteration hashes the file and writes a new record. In the new lines avatar 0 is written once, materialised, and followed by avatars 1 to 19. There are still 20 entries, the source is still avatar 0, and the first timed iteration finds its record like the later ones.

The stop changes nothing in what the hit does, so the hit figures should mean what they meant before. The content key figure loses the deletion, so older results are not strictly comparable with new ones. The bytes processed still come from `st.st_size`, and the root is still removed before every key, so each iteration performs the full hash.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Both arguments of the 150 MB benchmark should finish without terminating, which shows that `Cancelled` is caught. After a round with argument 1 the avatars folder should hold only the small entry and its rewritten record. A run with the sleep raised well above the hash time should exercise the stop inside `copy_into_members` and leave the same state.

@@ -17,6 +17,7 @@
 
 #include "support/temp_dir.h"
 #include "velmora/avatar_cache.h"
+#include "velmora/errors.hpp"
 #include "velmora/outside.h"
 #include "velmora/unfold.h"
 
@@ -54,8 +55,10 @@
 
 void BM_FirstHitOfAProcessWithItsSweep(benchmark::State& state) {
   Cache cache;
-  for (int i = 0; i < 20; ++i) AvatarCache().materialise(cache.avatar(i));
+  // Written once only: writing it again would give it a new time, and the first timed hit would hash it.
   const std::string source = cache.avatar(0);
+  AvatarCache().materialise(source);
+  for (int i = 1; i < 20; ++i) AvatarCache().materialise(cache.avatar(i));
   for (auto _ : state) {
     AvatarCache process;
     benchmark::DoNotOptimize(process.materialise(source));
@@ -63,24 +66,41 @@
 }
 BENCHMARK(BM_FirstHitOfAProcessWithItsSweep);
 
+// Writes a file of `size` bytes `fill` as `name` in `dir`, block by block, so that a big avatar is never whole
+// in memory; returns the file's path.
+std::string write_filled(const velmora::testing::TempDir& dir, const std::string& name, std::size_t size, char fill) {
+  const std::string path = dir.write(name, "");
+  const std::string block(1 << 20, fill);
+  std::ofstream out(path, std::ios::binary);
+  for (; size > block.size(); size -= block.size()) out << block;
+  out.write(block.data(), static_cast<std::streamsize>(size));
+  return path;
+}
+
 void BM_ContentKeyWithoutARecord(benchmark::State& state) {
   Cache cache;
-  const std::string source = cache.dir.write("big.avatar", std::string(64 << 20, 'x'));
+  const std::string source = write_filled(cache.dir, "big.avatar", 64 << 20, 'x');
+  const std::string root = cache.dir.str() + "/root";
+  const std::string avatars = root + "/avatars";
   struct stat st;
   ::stat(source.c_str(), &st);
   for (auto _ : state) {
-    std::filesystem::remove_all(cache.dir.str() + "/root");
-    benchmark::DoNotOptimize(velmora::detail::content_key(source, st, cache.dir.str() + "/root/avatars", 1));
+    state.PauseTiming();  // the record of the round before goes, untimed
+    std::filesystem::remove_all(root);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(velmora::detail::content_key(source, st, avatars, 1));
   }
   state.SetBytesProcessed(state.iterations() * st.st_size);
 }
 BENCHMARK(BM_ContentKeyWithoutARecord)->Unit(benchmark::kMillisecond);
 
-// Unpacks by copying the avatar file into members of 4 MiB, as a container of that size would be written out.
-void copy_into_members(const std::string& source, const std::string& dest, std::uint64_t, std::stop_token) {
+// Unpacks by copying the avatar file into members of 4 MiB, as a container of that size would be written out;
+// Cancelled before the next member once `stop` is asked.
+void copy_into_members(const std::string& source, const std::string& dest, std::uint64_t, std::stop_token stop) {
   std::ifstream in(source, std::ios::binary);
   std::vector<char> block(4 << 20);
   for (int i = 0; in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0; ++i) {
+    if (stop.stop_requested()) throw velmora::Cancelled();
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(in.gcount()));
     velmora::detail::write_member(dest, "data/part-" + std::to_string(i), bytes);
   }
@@ -88,7 +108,8 @@
 }
 
 // A hit on a held entry, timed once per round after a pause; with the argument 1, while another thread hashes
-// and unpacks a 150 MB avatar (the argument 0 is the same round alone, for comparison).
+// and unpacks a 150 MB avatar (the argument 0 is the same round alone, for comparison). The other thread is
+// stopped once the hit is timed, never before: a hit that had to wait for the unpack would show all of it.
 void BM_HitWhileAnotherThreadUnpacks150MB(benchmark::State& state) {
   const bool beside_an_unpack = state.range(0) != 0;
   velmora::testing::TempDir dir;
@@ -99,21 +120,31 @@
     return s;
   }()};
   const std::string small = dir.write("small.avatar", "a small avatar");
-  const std::string big = dir.write("big.avatar", std::string(150'000'000, 'b'));
+  const std::string big = beside_an_unpack ? write_filled(dir, "big.avatar", 150'000'000, 'b') : std::string();
   const std::string avatars = dir.str() + "/root/avatars";
   AvatarCache process;
   const std::string cached = process.materialise(small);
   for (auto _ : state) {
-    std::thread unpacking;
-    if (beside_an_unpack) unpacking = std::thread([&] { process.materialise(big); });
+    std::jthread unpacking;
+    if (beside_an_unpack) {
+      unpacking = std::jthread([&](std::stop_token stop) {
+        try {
+          process.materialise(big, stop);
+        } catch (const velmora::Cancelled&) {
+          // The hit is timed; the rest of the big avatar is not needed.
+        }
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the big avatar's hash
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(process.materialise(small));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!beside_an_unpack) continue;
+    unpacking.request_stop();
     unpacking.join();
-    // The next round hashes and unpacks the big avatar again: its entry and every key record go (the small
-    // avatar's record is written again, untimed).
+    // The next round hashes the big avatar from its start again: whatever this one left of it goes (its whole
+    // entry, when the stop came too late), and every key record (the small avatar's record is written again,
+    // untimed).
     for (const auto& item : std::filesystem::directory_iterator(avatars)) {
       if (item.path() != cached) std::filesystem::remove_all(item.path());
     }
